The shop tests check most prices and limits on one side only. A caller holding exactly the market's price for a knight or a potion, or exactly the broker's fee, is not covered, nor is filling the retinue to its last place. No test makes a second sale after the crown has reached its limit. A comparison that is off by one there could turn away a caller who can pay, or let the crown overbuy, unnoticed. Please cover these exact amounts, and successive sales within one visit, keeping every existing check and leaving the shops themselves unchanged.

The shop tests are mostly tables, and their rows tend to sit on one side of a rule. In the hiring table, the ruler at the market starts with 100 gold, buys two knights at 35 and keeps 30. That row proves the price, but it says nothing about a caller who holds exactly 35. If the shop compared the purse with the price using the wrong operator, a purse of 100 would still pass. The weakness lies in the amounts the tests choose, because the assertions themselves are sound.

The retinue limit has the same gap. The last hiring row starts with 65530 knights and 1000 gold, asks for 6, and expects both numbers unchanged with "(Max=5)" on the screen. It shows that asking for too many is refused, but not that the five places on offer can really be filled. I want a row that asks for 5 and expects 65535 knights and 900 gold. That is the largest value the uint16_t retinue field can hold, so an implementation that refuses the last place or wraps to zero would fail there.

For the market price I want two purses next to each other. With 34 gold the caller should be rebuked and keep both the gold and the 20 knights. With 35 gold, typing 1 should leave 21 knights and an empty purse, with "(Max=1)" shown. I also add a ruler with exactly 50 gold hiring one royal guard. I leave out the ruler who is one coin short, because the rebuke a ruler gets may be worded differently, and a test should not rest on a guess about that text.

Selling to the crown depends on two numbers from shops.h: kCrownSatisfied is 2000 and kCrownCeiling is 2150. The present rows start the crown at 1990 and at 1999 and offer 200 knights each time, far beyond the room that is left. With the crown at 1990 the room is 160. An offer of 160 should go through whole and leave the seller 140 of 300 knights. An offer of 161 should be cut to 160 with the same message as the larger offer. Together these rows fix where the cut begins, which an offer of 200 cannot do.

The two limits also interact across sales, and a table that sets up each case afresh cannot show this. A sale cut at the ceiling leaves the crown at 2150, which is above the level at which it stops buying. A second attempt should therefore meet the refusal before any number is asked for. I make this a test of its own, since it needs two sales on the same kingdom without SetUp in between. If the shop added the bought knights somewhere the next check does not look, a sequence like this would reveal it.

In that sequence the seller starts with 300 knights and no gold. The first sale should leave 140 knights and 1600 gold, and the second should change neither. I then let the same seller offer 30 knights to the market. That should leave 110 knights and 2350 gold, with the crown's total still 2150. This confirms that the crown being full does not close the market, and that the market's purchases do not end up in the palace guard.

The announcement threshold belongs in the same test. The header describes kPublicSale as applying to a sale of 20 knights or more, so it is a rule about one sale and not a running total. Two sales of 19 make 38 knights in all, yet neither should post a notice. I expect no pigeons, 22 knights left out of 60, 380 gold, and a guard that has grown by 38. In the first sequence, by contrast, the sale of 160 should post exactly one notice, and the refused sale and the market sale should add none.

The sorceress's table already has a noble in Camelot who holds 24 gold and is turned away, one coin short of a potion. At the market its poor noble has only 20 gold, well below the price of 35. I add the matching 25 in Camelot, and both 34 and 35 at the market. With 34 gold and 3 potions, the first number typed should already be the sale, so selling one leaves 2 potions and 59 gold. With 35 gold the same caller buys one and then sells one, ending with 3 potions and 25 gold.

One more row has the ruler sell all three potions. The present row for selling more than is held types 4 with 3 potions and expects nothing to change. Typing 3 should instead leave no potions and 75 gold. Between them the two rows mark the last quantity that may be sold, and they use a purse of 0, so the proceeds are easy to read.

The broker has the same one-sided check. The city test gives the caller 199 gold and expects a rebuke, which is one coin short of the fee. I follow it with a purse of exactly 200, which should buy the news of Z9, show no rebuke and end at 0. For an enquiry about a noble the fee is 500, so I add a caller with exactly 500 who learns where Lord Mordred is and also ends at 0. I do not add a purse of 499 there, because what the broker asks after such a refusal still has to be checked.

I considered extending the case structures with a purse column for the city enquiries. That would touch every row for the sake of one amount, while the separate block for 199 gold already gives a natural place for its counterpart. For the tables that do carry a purse, plain new rows fit best. I put short comments beside the groups whose numbers need explaining, so the existing comments can stay as they are.

The key strings need the most care. Each has to match the prompts exactly, since too few keys make the visit end and set ended. A crown sale of 160 needs two closing spaces, as the present cut sales do, and a sale of 19 needs one. Where a new block stands outside a table, I check ended explicitly, so an extra prompt is caught there too. The production code does not change, and the current assertions all stay in place.

@@ -56,6 +56,11 @@
         {"a single knight", false, false, 40, 0, "1\r ", 1, 20, "Thou hast 1 knight attending thee"},
         {"royal guards at 50", true, false, 100, 20, "2\r ", 22, 0, "(Max=2)"},
         {"the ruler at the market pays 35", true, true, 100, 20, "2\r ", 22, 30, "(Max=2)"},
+        // The other prices to the coin, and the last 5 places of the retinue filled.
+        {"34 gold buys no knight at the market", false, true, 34, 20, " ", 20, 34, "Thou art a Rogue and a Scoundrel!"},
+        {"35 gold buys one at the market", false, true, 35, 20, "1\r ", 21, 0, "(Max=1)"},
+        {"50 gold hires one royal guard", true, false, 50, 20, "1\r ", 21, 0, "(Max=1)"},
+        {"all that the retinue can count", false, false, 1000, 65530, "5\r ", 65535, 900, "(Max=5)"},
         {"no more than the retinue can count", false, false, 1000, 65530, "6\r ", 65530, 1000, "(Max=5)"},
     };
     for (const Case& c : cases) {
@@ -124,6 +129,9 @@
         {"the crown has enough", false, 2000, 50, " ", 0, "The king hath a surfeit of knights, he is not buying today."},
         {"the crown near its limit", false, 1990, 300, "200\r  ", 160, "160 from thee at this time."},
         {"the crown just below its limit", false, 1999, 300, "200\r  ", 151, "151 from thee at this time."},
+        // From 1990 there is room for 160: that many are bought whole, and one more is cut.
+        {"just what the crown has room for", false, 1990, 300, "160\r  ", 160, "Thou hast 140 knights attending thee"},
+        {"one more than the crown has room for", false, 1990, 300, "161\r  ", 160, "160 from thee at this time."},
         {"the market buys regardless", true, 2100, 50, "30\r ", 30, "Thou hast 20 knights attending thee"},
         {"the last knight but one", false, 100, 5, "4\r ", 4, "Thou hast 1 knight attending thee"},
     };
@@ -186,6 +194,48 @@
     }
 }
 
+TEST_F(ShopTest, CrownLimitsHoldFromOneSaleToTheNext) {
+    const std::string refusal = "The king hath a surfeit of knights, he is not buying today.";
+    // The first sale is cut to 160 and takes the crown from 1990 to its ceiling. That is past the
+    // 2000 at which it stops buying, so the second sale is refused before a number is asked for.
+    me().retinue = 300;
+    me().purse = 0;
+    set_guard(1990 - uther().retinue);
+    std::string screen = sell("200\r  ", false);
+    EXPECT_EQ(screen.find(refusal), std::string::npos);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(uther().retinue + at("M5").garrison, 2150);
+    screen = sell(" ", false);
+    EXPECT_NE(screen.find(refusal), std::string::npos);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(me().retinue, 140);
+    EXPECT_EQ(me().purse, 1600);
+    EXPECT_EQ(uther().retinue + at("M5").garrison, 2150);
+
+    // The market still buys from the same seller, and its knights do not join the guard.
+    sell("30\r ", true);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(me().retinue, 110);
+    EXPECT_EQ(me().purse, 2350);
+    EXPECT_EQ(uther().retinue + at("M5").garrison, 2150);
+    // Only the sale of 160 was announced.
+    EXPECT_EQ(pigeons().size(), 1u);
+
+    SetUp();
+    // Two sales of 19 make 38 knights, but each is judged by itself and neither is announced.
+    me().retinue = 60;
+    me().purse = 0;
+    int guard_before = at("M5").garrison;
+    for (int sale = 1; sale <= 2; ++sale) {
+        sell("19\r ", false);
+        EXPECT_FALSE(ended) << sale;
+    }
+    EXPECT_EQ(me().retinue, 22);
+    EXPECT_EQ(me().purse, 380);
+    EXPECT_EQ(at("M5").garrison, guard_before + 38);
+    EXPECT_TRUE(pigeons().empty());
+}
+
 TEST_F(ShopTest, SorceressOffersByRankAndPlace) {
     struct Case {
         const char* name;
@@ -208,6 +258,11 @@
         {"a poor noble at the market with potions", false, true, 20, 3, "3\r ", false, true, false, 0, 95},
         {"a poor noble at the market without", false, true, 20, 0, "0\r ", false, true, true, 0, 20},
         {"a poor noble in Camelot", false, false, 24, 3, " ", false, false, true, 3, 24},
+        // The price to the coin: 25 in Camelot, 35 at the market, where 34 leaves only the sale.
+        {"25 gold buys one in Camelot", false, false, 25, 3, "1\r ", true, false, false, 4, 0},
+        {"34 gold at the market only sells", false, true, 34, 3, "1\r ", false, true, false, 2, 59},
+        {"35 gold at the market buys one", false, true, 35, 3, "1\r1\r ", true, true, false, 3, 25},
+        {"the ruler sells all that is held", true, false, 0, 3, "3\r ", false, true, false, 0, 75},
         {"selling more than held", true, false, 0, 3, "4\r ", false, true, false, 3, 0},
     };
     for (const Case& c : cases) {
@@ -272,6 +327,16 @@
     std::string screen = play("cz9\ry ", [&] { information_broker(*v); });
     EXPECT_NE(screen.find("Thou art a Rogue"), std::string::npos);
     EXPECT_EQ(me().purse, 199);
+
+    SetUp();
+    // Exactly the fee is enough, and leaves nothing.
+    city("Z9", "Lord Mordred", 12);
+    me().purse = 200;
+    screen = play("cz9\ry ", [&] { information_broker(*v); });
+    EXPECT_NE(screen.find("Location : Z9"), std::string::npos);
+    EXPECT_EQ(screen.find("Thou art a Rogue"), std::string::npos);
+    EXPECT_EQ(me().purse, 0);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(ShopTest, NobleEnquiries) {
@@ -290,6 +355,15 @@
     EXPECT_EQ(me().purse, 500);
 
     SetUp();
+    // Exactly the fee of 500 buys the news as well.
+    me().purse = 500;
+    screen = play("lyLord Mordred\r ", [&] { information_broker(*v); });
+    EXPECT_NE(screen.find("Lord Mordred is at location C3"), std::string::npos);
+    EXPECT_EQ(screen.find("Thou art a Rogue"), std::string::npos);
+    EXPECT_EQ(me().purse, 0);
+    EXPECT_FALSE(ended);
+
+    SetUp();
     me().purse = 1000;
     // The fee is taken before the name is asked for, so a noble who is not in the kingdom costs
     // 500 all the same.
